When someone stops a cut-out while a SAM model is loading or running, and that stage then fails, `segment` returns the model's error and not the cancelled text. A person who gave up is shown a fault that no longer concerns them. Separately, an encoder answer containing NaN or infinity goes on to the decoder, so the failure is blamed on the final result, or is not noticed at all. A stop should take precedence over a stage failure, and a non-finite encoder answer should be refused as an encoding failure. With the flag clear, other failures keep their present texts.

`segment` reads the cancel flag between its stages, but not when a stage fails. After `session(library, encoder)` the code first looks for a failure string and returns it, and only on success does it reach the `cancelled(cancel)` check. The decoder session has the same order, and so do both calls to `run_steps`. If the flag was set during such a call and the call failed, the stop is lost.

These calls are where a stop is most likely to arrive, because creating a session and running the encoder are probably the slowest parts of the job. Neither call receives the flag, so a stage that has started goes on until it succeeds or fails. The flag can therefore easily be set by the time the result comes back, and the success path already allows for that. The failure path should do the same.

Take a run where the flag is set while the encoder is busy and `run_steps` answers `RunFailure::run`. The present lines return `kSamEncodeFailed`, "SAM không mã hoá được ảnh". The wanted answer is the text from `cancelled`, which is `kCancelled`, "Đã huỷ xử lý ảnh". If the same run had succeeded, the stop would have been reported at the next check, so today the answer to a stop depends on whether the model happened to work.

The second problem is about which model gets the blame. The loop over `embeddings` refuses a tensor that is not `readable`, and it checks nothing else. `readable` only says that the output is a float tensor, so a tensor full of NaN passes. The values then go into the decoder as if they were a good description of the picture.

Suppose one embedding value is NaN and the decoder carries it into its masks. Today the `std::isfinite` loop over `masks->values` catches it and returns `kSamResultInvalid`, "Kết quả SAM không hợp lệ", which points at the decoder's result although the encoder went wrong. If the decoder's arithmetic happens to drop the NaN, the masks are finite, no check fires, and the user gets a cut-out computed from a broken embedding. With the check moved forward, both cases return `kSamEncodeFailed` before the decoder session is even created.

For the stop I want one small function, `failure_text`, that takes the flag and the text of the failure. It returns the cancelled text when the flag is set and the given text otherwise. Each failure return from the encoder session onwards goes through it. The alternative is to put another `cancelled` check in front of every failure test, but that doubles the checks, and the next failure return somebody writes could easily miss its own. Wrapping the text at the point of return makes the rule visible where it applies.

I also considered moving the existing `cancelled` check above each failure test. That would work for the two sessions, but the calls to `output_names` have no check of their own, and neither does the test of the embeddings. The order of checks on success would change as well, for no gain. Leaving the existing checks where they are keeps the successful path as it is.

For the embeddings I use `kSamEncodeFailed` and not a new text. An unreadable encoder output already gets that text, and an output with NaN or infinity is just as useless to the decoder. The texts are declared in the header and are probably compared in tests, so reusing the one with the right meaning is the compatible choice. `check_embeddings` then holds both conditions together.

The finite test is needed for scores, masks and embeddings, so I put it in `all_finite`, which takes a span of floats. That replaces the two hand-written loops over the decoder's answer. It costs one linear pass over the encoder's output, which should be small beside running the model. It reads only `values`, which is where a readable output has its floats.

The decoder's answer has several ways to be refused: no scores, no masks, wrong counts, or values that are not finite. I gather them in `check_answer`, so that a single return passes through `failure_text` and not five. The order has to stay: missing scores give `kSamScoresInvalid` before missing masks give `kSamMasksInvalid`, and both come before `kSamResultInvalid`. A decoder that lacks both outputs therefore still gets the scores text. The null checks must also come before the counts, since the counts dereference both pointers.

One dependency needs care. `best_mask` and the pointer into `masks->values` rely on there being exactly 3 scores and `kMaskValues` mask values. The call to `check_answer` must therefore stay ahead of both, and the comment that says so stays beside the call. Looking up `pred_masks` before the scores pointer has been tested is harmless, because `find_output` only searches the names and returns null when it finds no usable tensor.

When the flag is clear, `failure_text` hands back exactly the string it was given. An encoder input failure still gives `kSamTensorFailed`, a decoder input failure still gives `kSamPointsFailed`, and a session failure still passes on the text that `session` produced. Only two outcomes differ: a failure with the flag set, and an encoder answer that is not finite. The description at the top mentions when the flag is read, so it has to say that a failing stage reads it too.

A small window remains by nature. If the flag is set just after `failure_text` has read it, the model's text is returned, and that is right, because the failure was then decided before the stop. The job code that calls `segment` receives a string either way, so it needs no change. A real encoder that deliberately emits infinity in some output would now be refused. That is improbable for embeddings, but it still has to be checked against the model that is shipped.

A test should pin the embedding case with an encoder that answers NaN and a decoder that answers finite scores and masks whatever it receives. The expected text is `kSamEncodeFailed`, where the present code returns a picture. A second encoder answering infinity covers the other half of `std::isfinite`. The stop is harder to pin, because the flag must be set while a stage is running, and a test that depends on timing would be fragile. Cases with a clear flag and a decoder lacking `iou_scores`, lacking `pred_masks` or answering a wrong count should confirm that the texts and their order hold.

@@ -3,8 +3,10 @@
  * object. Size and points are checked before anything is allocated; the resized, normalised
  * picture then goes through the encoder, whose outputs travel to the decoder together with the
  * scaled points. Both the input sampling and the final mask lookup work from the same rounded
- * size, so points, picture and mask stay aligned. The cancel flag is read between stages and once
- * per pixel row, and a stop or failure returns a text, not a partial picture.
+ * size, so points, picture and mask stay aligned. The cancel flag is read between stages, once per
+ * pixel row and when a model stage fails. A stop or failure returns a text, not a partial picture;
+ * if a stage fails after a stop, the text is that of the stop. What the encoder answers is checked
+ * before the decoder sees it, so that a fault of the first model is not blamed on the second.
  */
 #include "local_image/segment.hpp"
 
@@ -32,6 +34,39 @@
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
         if (names[i] == name) return values[i].readable ? &values[i] : nullptr;
     return nullptr;
+}
+
+// The text to answer when a model stage has failed. The flag is not handed to the runtime, so a
+// session or a run goes on to its end after a stop and may still fail there. Whoever stopped the
+// work is then told of the stop, not of a model error that no longer concerns them.
+std::string failure_text(const std::atomic<bool>& cancel, std::string failure) {
+    if (auto stop = cancelled(cancel)) return *stop;
+    return failure;
+}
+
+// False as soon as one value is NaN or infinite.
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Nothing when the encoder's outputs may be passed on, else the refusal text. A value that is not
+// finite has to be caught here: the decoder may carry it into its masks, where it would look like
+// the decoder's fault, or lose it on the way and answer a mask that means nothing.
+std::optional<std::string> check_embeddings(const std::vector<Tensor>& embeddings) {
+    for (const Tensor& t : embeddings)
+        if (!t.readable || !all_finite(t.values)) return std::string(kSamEncodeFailed);
+    return std::nullopt;
+}
+
+// Nothing when the decoder's scores and masks can be used, else the refusal text. Either pointer
+// may be null, which stands for an output that is missing or unreadable; the scores are judged
+// first, so their text is the one given when both are absent.
+std::optional<std::string> check_answer(const Tensor* scores, const Tensor* masks) {
+    if (scores == nullptr) return std::string(kSamScoresInvalid);
+    if (masks == nullptr) return std::string(kSamMasksInvalid);
+    if (scores->values.size() != 3 || masks->values.size() != kMaskValues) return std::string(kSamResultInvalid);
+    if (!all_finite(scores->values) || !all_finite(masks->values)) return std::string(kSamResultInvalid);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,24 +156,23 @@
     }
 
     auto made_encoder = session(library, encoder);
-    if (auto* failure = std::get_if<std::string>(&made_encoder)) return *failure;
+    if (auto* failure = std::get_if<std::string>(&made_encoder)) return failure_text(cancel, *failure);
     const Session& encoder_session = std::get<Session>(made_encoder);
     if (auto stop = cancelled(cancel)) return *stop;
     const auto encoder_outputs = encoder_session.output_names();
-    if (!encoder_outputs) return std::string(kSamEncodeFailed);
+    if (!encoder_outputs) return failure_text(cancel, kSamEncodeFailed);
     auto encoded = encoder_session.run_steps(encoder_inputs, *encoder_outputs);
     if (auto* failure = std::get_if<RunFailure>(&encoded))
-        return std::string(*failure == RunFailure::input ? kSamTensorFailed : kSamEncodeFailed);
+        return failure_text(cancel, *failure == RunFailure::input ? kSamTensorFailed : kSamEncodeFailed);
     auto& embeddings = std::get<std::vector<Tensor>>(encoded);
-    for (const Tensor& t : embeddings)
-        if (!t.readable) return std::string(kSamEncodeFailed);
+    if (auto refused = check_embeddings(embeddings)) return failure_text(cancel, *refused);
     // `pixels` refers into this vector and must not be used from here on.
     encoder_inputs.clear();
     encoder_inputs.shrink_to_fit();  // the 12 MiB frame is not needed by the decoder
 
     if (auto stop = cancelled(cancel)) return *stop;
     auto made_decoder = session(library, decoder);
-    if (auto* failure = std::get_if<std::string>(&made_decoder)) return *failure;
+    if (auto* failure = std::get_if<std::string>(&made_decoder)) return failure_text(cancel, *failure);
     const Session& decoder_session = std::get<Session>(made_decoder);
 
     std::vector<std::pair<std::string, Tensor>> decoder_inputs;
@@ -162,25 +196,19 @@
 
     // Every output is asked for, so a missing score or mask output is told apart from a failed run.
     const auto decoder_outputs = decoder_session.output_names();
-    if (!decoder_outputs) return std::string(kSamDecodeFailed);
+    if (!decoder_outputs) return failure_text(cancel, kSamDecodeFailed);
     auto decoded = decoder_session.run_steps(decoder_inputs, *decoder_outputs);
     if (auto* failure = std::get_if<RunFailure>(&decoded)) {
         // The embeddings are the runtime's own answers, so an input it cannot take is the points'.
-        return std::string(*failure == RunFailure::input ? kSamPointsFailed : kSamDecodeFailed);
+        return failure_text(cancel, *failure == RunFailure::input ? kSamPointsFailed : kSamDecodeFailed);
     }
     if (auto stop = cancelled(cancel)) return *stop;
     const auto& answer = std::get<std::vector<Tensor>>(decoded);
     const Tensor* scores = find_output(*decoder_outputs, answer, "iou_scores");
-    if (scores == nullptr) return std::string(kSamScoresInvalid);
     const Tensor* masks = find_output(*decoder_outputs, answer, "pred_masks");
-    if (masks == nullptr) return std::string(kSamMasksInvalid);
-    // Must come before `best_mask` and the mask pointer below, which both rely on these exact
-    // counts.
-    if (scores->values.size() != 3 || masks->values.size() != kMaskValues) return std::string(kSamResultInvalid);
-    for (float v : scores->values)
-        if (!std::isfinite(v)) return std::string(kSamResultInvalid);
-    for (float v : masks->values)
-        if (!std::isfinite(v)) return std::string(kSamResultInvalid);
+    // Must come before `best_mask` and the mask pointer below, which both rely on neither tensor
+    // being null and on the exact counts that are checked here.
+    if (auto refused = check_answer(scores, masks)) return failure_text(cancel, *refused);
 
     // The masks lie one after another in score order; mask 2 starts at value 131072.
     const float* mask = &masks->values[best_mask(scores->values) * kCells * kCells];
